The mutex tests don't check a thread that is already blocked on the mutex while its owner, holding it several times over, lets go one level at a time. The helper that keeps the mutex busy on a second thread takes a single level, so it can't set this up. The program relies on nested locking, and a waiter let in too early would share state with an owner still at work. Please cover this: the waiter stays blocked through the partial releases and gets the mutex after the last one. Tests that hold a single level should read as they do today.

Holder starts a thread that takes one scoped MutexLock, sets held_ and yields until done_ is true. The mutex therefore sits at depth 1 for as long as the Holder keeps it, and release() takes it straight from held to free. The comment at the top of the file names recursive locking by one thread and a waiter that gets the mutex once its owner lets go, but as two separate subjects. Their combination, a waiter parked while a recursive owner steps down, cannot be built with Holder as it stands.

That combination matters because the program uses the recursion on purpose. Nested database brackets and a registry purge that goes through the locked remove both take a mutex that their thread already has. When the inner bracket ends, Release gives back one level and another thread may be parked in Lock at that moment. If that thread were let in then, it would read or change shared state in the middle of the outer bracket. An attempt with timeout 0 made after a partial release doesn't fully stand in for this, because it never parks, and so says nothing about how a parked thread reacts to the release.

I want Holder to accept a depth, with 1 as the default, so a call such as Holder holder(&mutex) compiles unchanged and still holds one level. The alternative is to do the nested locking by hand on the test's own thread and put only the waiter on a second thread. That would work for one case, but Holder already exists to keep a mutex busy from another thread, and it already deals with start-up and joining. Giving it a depth keeps that handling in one place and leaves the test body to state the sequence of releases.

The first level stays with the scoped MutexLock, which releases it when the thread ends. The levels above it are raw Lock calls on the same mutex, because a variable number of scoped objects would need a container for no benefit. Only the owning thread may release, so the test thread cannot call Release itself to step the depth down. It has to state the depth it wants and let the holding thread act on it. An atomic that the holding loop compares with its own level count does that, and releaseDownTo then waits until mutex.Depth() has come down to the requested value.

Two edge cases need care. If release() or the destructor runs while raw levels are still held, the thread must give those back before the scoped lock goes, or the mutex stays owned by a thread that has ended. A loop after done_ handles that. Stepping down to 0 would release the scoped lock's level behind its back, and its own unlock would then probably fail and log, so the comment on releaseDownTo says that the depth must be at least 1 and leaves the last level to release().

With the present lines, Holder holder(&mutex) gives Depth() 1, and the next step is release(), after which a waiter gets the mutex. No partial release lies in between. With the new lines, Holder holder(&mutex, 3) gives Depth() 3. releaseDownTo(2) and releaseDownTo(1) bring it to 2 and then 1 with the waiter still parked, and release() frees it. For depth 1 the loop that adds levels does nothing, and neither does the one that gives them back.

The new test should pin down the state after each partial release: the depth is the requested one, Waiters() is still 1, and the waiter's result is still the initial -1. After release() and the join, the result must be 0 and Owner() must be 0, which shows that the waiter's own scoped lock has let go too. None of this needs a sleep, since WaitUntil polls until the waiter is parked and releaseDownTo returns only when the depth has dropped.

The check that the waiter is parked uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the test body while the std::thread is still joinable, and its destructor would end the whole test process. With EXPECT_TRUE the body carries on to release() and join(), so a failure is reported as an ordinary one. The comment at the top of the file also needs to mention the nested case and the depth that Holder can take.

@@ -2,9 +2,9 @@
  * Tests MutexLock over the recursive timed mutex: timeouts that return 258 and log a CRITICAL
  * entry, and recursive locking by one thread with one release per lock. It also covers refused and
  * logged releases from other threads, the recorded source file and line, the default timeouts per
- * lock kind, and a waiter that gets the mutex once its owner lets go. Holder keeps a mutex busy on
- * a second thread for the contention cases. The fixture owns one mutex, and TearDown restores any
- * shortened timeouts.
+ * lock kind, and a waiter that gets the mutex once its owner lets go, which for a nested owner
+ * means its last level. Holder keeps a mutex busy on a second thread, at a chosen depth, for the
+ * contention cases. The fixture owns one mutex, and TearDown restores any shortened timeouts.
  */
 #include "FoundationHelpers.h"
 #include "LogFile.h"
@@ -25,15 +25,27 @@
 public:
     // Returns only once the thread holds the mutex, so the test's next lock attempt meets a held
     // mutex.
-    explicit Holder(MutexHandle m) : m_(m)
+    // depth is how many levels the thread takes.
+    explicit Holder(MutexHandle m, int depth = 1) : m_(m), depth_(depth)
     {
         t_ = std::thread([this] {
-            // The scoped lock releases the mutex when the thread ends, after release sets done_.
+            // The scoped lock releases the first level when the thread ends, after release sets
+            // done_. The levels above it are raw locks.
             MutexLock lock(m_, 0);
             lock.lock(-1, __FILE__, __LINE__);
+            int level = 1;
+            for (; level < depth_; ++level)
+                m_->Lock(-1);
             held_ = true;
-            while (!done_)
+            while (!done_) {
+                if (level > depth_) {
+                    m_->Release();
+                    --level;
+                }
                 std::this_thread::yield();
+            }
+            for (; level > 1; --level)
+                m_->Release();
         });
         while (!held_)
             std::this_thread::yield();
@@ -48,8 +60,18 @@
             t_.join();
     }
 
+    // Has the thread give back levels until depth of them are left, and returns once it has.
+    // depth is at least 1; release gives back the last level.
+    void releaseDownTo(int depth)
+    {
+        depth_ = depth;
+        while (m_->Depth() > depth)
+            std::this_thread::yield();
+    }
+
 private:
     MutexHandle m_;
+    std::atomic<int> depth_;
     std::thread t_;
     std::atomic<bool> held_{false}, done_{false};
 };
@@ -219,4 +241,27 @@
     delete m;
 }
 
+TEST_F(MutexLockTest, WaiterStaysBlockedUntilANestedOwnerReleasesItsLastLevel)
+{
+    Holder holder(&mutex, 3);
+    EXPECT_EQ(mutex.Depth(), 3);
+    std::atomic<int> got{-1};
+    std::thread waiter([&] {
+        MutexLock lock(&mutex, 0);
+        got = lock.lock(30000, __FILE__, __LINE__);
+    });
+    // Not an ASSERT: the waiter must be joined whatever happens here.
+    EXPECT_TRUE(zv_test::WaitUntil([&] { return mutex.Waiters() == 1; }));
+    for (int depth : {2, 1}) {
+        holder.releaseDownTo(depth);
+        EXPECT_EQ(mutex.Depth(), depth);
+        EXPECT_EQ(mutex.Waiters(), 1);
+        EXPECT_EQ(got, -1);
+    }
+    holder.release();
+    waiter.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(mutex.Owner(), 0);
+}
+
 } // namespace
